The automatic-run tests do not check two things an operator relies on. The first is pressing "Стоп" after a point has already been measured: that point should keep its result in the table and in the closed record, and the points after it should be listed as not measured. The second is running a plan item again after it failed or was stopped: the latest result should decide the item's state and the banner, with the earlier attempt kept. Please cover both, and check that the error chart leaves out a point that was not measured.

The suite already stops a run by the button and by closing the window, and both cases are about a run interrupted near its beginning. The part I want to pin is what comes after some real work has been done. A verification takes time, so an operator who stops after the first point must not lose it, and one who repeats a failed item must see the new result count.

The stop case starts a run of `currentProcedure(0)`, which has the points 4, 12 and 20 mA, and waits until `pointFinished` has come once. Only then does it press `StopBtn`. Pressing at a moment chosen by a fixed delay would make the test depend on the speed of the machine, whereas waiting for the signal ties the stop to the state I care about. I also check that the run is still going before the press, so that a run that has already ended cannot pass as a stopped one.

With no error set on the bench, the first row should read "годна" with a measured value close to 4. The second and third rows should carry "не измерена: остановлено" in their tooltip, and the banner should read "ПРЕРВАНО". The table still holds three rows, because the points never reached are listed as well. The generator should also be back at 0 mA once the queue has settled.

The table is only half of the promise, since the record is what the laboratory keeps. I therefore close the verification and load the record from the database. It should be interrupted and hold three points with the nominals 4, 12 and 20. The results of the last two are "not measured" and the result of the first is something else. I compare the first result by inequality, because the stored word for a passed point is not something I want to guess here.

Loading the record takes the same steps that the window-closing test performs: click `EndCheckBtn`, open `poverka.sqlite` in the rig's directory and load by id. A second copy of those lines would be the wrong way to grow, so they become the helper `closeAndLoad`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a value. The helper instead prints the store's `LastError()` and returns no record when the database does not open, and the `QVERIFY(r)` in each caller then fails the test. The check is as strict as before.

The repeat case is about the plan and not about a methodology of its own. `TVerificationSession` keeps the attempts of a run started from a separate methodology out of the module's plan, so `Start` would prove nothing here. The test uses `StartItems` with an item taken from the 745t plan. It cuts the methodology down to the single point 4 mA with no delay, which are the substitutions the decision-rule test also makes.

There are two ways for an item to need repeating, and they leave different states behind, so I make the test data-driven. In the "failed" row the module reads 0.1 mA off, while the tolerance is 0.04 mA. The first run then ends with "канал 1: не годен; модуль: не годен", and the item's state is `ItemState::Fail`. In the "stopped" row there is no error, but "Стоп" is pressed once the point has started. The banner is then "канал 1: прервано; модуль: поверка не завершена" and the state is `ItemState::NotMeasured`.

The second run is the same for both rows: the error is set to 0 and the same item is started again. The banner should become "канал 1: годен; модуль: поверка не завершена" and the state `ItemState::Pass`. For the failed row this is the interesting step, because the module's verdict has to move from "не годен" back to unfinished. A verdict that remembered any failure would pass the first half of the test and fail there.

The earlier attempt must not vanish when the later one takes over. I take the number of attempts after the first run and expect exactly one more after the second. Counting relative to the first run keeps the check on the repeat itself. The table, on the other hand, belongs to one run, so it should show one row after the second run, and that row should not be red. I leave the exact text of the result cell alone, since the colour already says that the point did not fail.

Choosing the error items of a plan is written out twice already, once for the frequency run and once for the decision rules, and the repeat test would be the third. The loops differ only in that the frequency test also filters by quantity. I fold them into `errorItems`, with an optional quantity that is absent by default. The frequency test passes `verify::Quantity::Frequency` and the decision-rule test passes none, so each selects the items it selects now, and the checks on the number of items stay in place.

The chart belongs to the same subject, because a stopped run produces points that have a nominal value but no measurement. `TErrorChart` promises that unmeasured points are not drawn, and the chart test so far adds only points that passed. I add one for channel 2 at 3000 Hz with the verdict `NotMeasured`, in the operation "7.5" that the chart already shows. Using the same operation matters, since a point of another operation is meant to clear the chart and would blur the result.

After that point the chart should still have one channel with one point on it. I place it before the existing count of the tolerance band's points, so that the count, which expects 1, now also guards against a band point drawn for an unmeasured value. If such a point were drawn, the channel count would be 2 and the band would have two points.

I considered driving the window directly, calling `Begin` and `AddPoint` by hand, which would be faster than a simulated run. That would test only the display, while the risk is in how the session, the window and the record agree with each other. The runs here are short, one point or a few with no delay, so going through the whole path is affordable. The direct style stays for the chart, which is a self-contained widget.

No program code has to change for this. The behaviour is what the session and the window already document, and the tests hold them to it. The one thing I depend on without a check of its own is that a second run may start while the generator's read-back from the first is still awaited. That is probably fine, since the screenshot test also presses "Стоп" and starts the whole-module run immediately afterwards.

@@ -75,6 +75,27 @@
     });
 }
 
+// The plan's error items, of one quantity when it is given.
+std::vector<int> errorItems(const verify::Plan& plan,
+                            std::optional<verify::Quantity> quantity = std::nullopt) {
+    std::vector<int> items;
+    for (const verify::PlanItem& it : plan.items)
+        if (it.kind == verify::OperationKind::Error && (!quantity || it.quantity == *quantity))
+            items.push_back(it.item);
+    return items;
+}
+
+// "Закончить поверку", then the record as the database keeps it.
+std::optional<records::Record> closeAndLoad(PageRig& rig, TMainForm& f, qint64 id) {
+    QTest::mouseClick(f.EndCheckBtn, Qt::LeftButton);
+    records::RecordStore store;
+    if (!store.Open(QString::fromStdString(rig.dir() + "poverka.sqlite"))) {
+        qWarning("%s", qPrintable(store.LastError()));
+        return std::nullopt;
+    }
+    return store.Load(id);
+}
+
 }  // namespace
 
 class AutoRunTest : public QObject {
@@ -84,6 +105,9 @@
     void runFillsTableAndBanner_data();
     void runFillsTableAndBanner();
     void stopMidRunIsInterruptedAndFreesThePage();
+    void stopAfterAPointKeepsIt();
+    void repeatedItemTakesItsLatestResult_data();
+    void repeatedItemTakesItsLatestResult();
     void moduleLostMidRunIsNamedNeverJudged();
     void buttonRunsTheShippedProcedureOfTheChannel();
     void pageShowsTheGeneratorAfterTheRun_data();
@@ -158,6 +182,99 @@
     QVERIFY(f.EndCheckBtn->isEnabled());
     QVERIFY(f.NBWork->currentWidget()->isEnabled());
     QVERIFY(rig.sentCommands().endsWith(QStringLiteral("Set 787x 1 0 6")));
+}
+
+// "Стоп" after the first point: the point measured keeps its result in the
+// table and in the record, the others are listed as not measured.
+void AutoRunTest::stopAfterAPointKeepsIt() {
+    PageRig rig;
+    rig.dialogs.recordInfo = [](records::RecordInfo&) { return true; };
+    TMainForm& f = rig.openPage("745t");
+    const qint64 id = f.Session().RecordId();
+    QVERIFY(id > 0);
+    auto* run = f.findChild<TAutoRun*>("AutoRun");
+    int finished = 0;
+    connect(&f.Session(), &TVerificationSession::pointFinished, run, [&finished] { ++finished; });
+    run->Start(currentProcedure(0));
+    QVERIFY(QTest::qWaitFor([&finished] { return finished > 0; }, 10000));
+    QVERIFY(run->Running());
+    TAutoRunWindow* w = run->Window();
+    QTest::mouseClick(w->StopBtn, Qt::LeftButton);
+    QVERIFY(!run->Running());
+    QCOMPARE(w->Banner->text(), QStringLiteral("ПРЕРВАНО"));
+    QCOMPARE(w->Points->rowCount(), 3);
+    QCOMPARE(w->Points->item(0, 6)->text(), QStringLiteral("годна"));
+    double measured = 0;
+    QVERIFY(RuToFloat(w->Points->item(0, 3)->text(), measured));
+    QVERIFY2(qAbs(measured - 4) < 0.05, qPrintable(w->Points->item(0, 3)->text()));
+    for (int row : {1, 2})
+        QCOMPARE(w->Points->item(row, 6)->toolTip(), QStringLiteral("не измерена: остановлено"));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.bench.physics().generatorCurrentMa, 0.0);
+    const std::optional<records::Record> r = closeAndLoad(rig, f, id);
+    QVERIFY(r);
+    QCOMPARE(r->verdict, records::kInterrupted);
+    QCOMPARE(r->points.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r->points[i].nominal, 4.0 + 8 * i);
+        QCOMPARE(r->points[i].result == QStringLiteral("not measured"), i > 0);
+    }
+}
+
+void AutoRunTest::repeatedItemTakesItsLatestResult_data() {
+    QTest::addColumn<double>("errorMa");  // in the first run; the limit is 0,04 mA
+    QTest::addColumn<bool>("stopped");    // the first run, at its point
+    QTest::addColumn<QString>("banner");  // of the first run
+    QTest::newRow("failed") << 0.1 << false << "канал 1: не годен; модуль: не годен";
+    QTest::newRow("stopped") << 0.0 << true
+                             << "канал 1: прервано; модуль: поверка не завершена";
+}
+
+// An item of the plan run again: its latest attempt gives its state and the
+// banner, the earlier one is kept, and the table is of the last run alone.
+void AutoRunTest::repeatedItemTakesItsLatestResult() {
+    QFETCH(double, errorMa);
+    QFETCH(bool, stopped);
+    QFETCH(QString, banner);
+    QTemporaryDir home;
+    QVERIFY(WriteOwnMethodology(home.path(), "745t",
+                                {{"delay = 1.0", "delay = 0"},
+                                 {"points = [4, 8, 12, 16, 20]", "points = [4]"}}));
+    PageRig rig;
+    {
+        auto lk = rig.bench.lock();
+        rig.bench.physics().currentErrorMa = errorMa;
+    }
+    TMainForm& f = rig.openPage("745t");
+    auto* run = f.findChild<TAutoRun*>("AutoRun");
+    const verify::Plan* plan = f.Session().ThePlan();
+    QVERIFY2(plan, qPrintable(f.Session().PlanProblem()));
+    const std::vector<int> items = errorItems(*plan);
+    QCOMPARE(items.size(), std::size_t(1));
+    QVERIFY(f.Session().StateOf(items[0]) == ItemState::NotStarted);
+    int started = 0;
+    connect(&f.Session(), &TVerificationSession::pointStarted, run, [&started] { ++started; });
+    run->StartItems(items);
+    TAutoRunWindow* w = run->Window();
+    if (stopped) {
+        QVERIFY(QTest::qWaitFor([&started] { return started > 0; }, 10000));
+        QTest::mouseClick(w->StopBtn, Qt::LeftButton);
+    }
+    QVERIFY(QTest::qWaitFor([run] { return !run->Running(); }, 30000));
+    QCOMPARE(w->Banner->text(), banner);
+    QVERIFY(f.Session().StateOf(items[0]) == (stopped ? ItemState::NotMeasured : ItemState::Fail));
+    const std::size_t tried = f.Session().Attempts().size();
+    {
+        auto lk = rig.bench.lock();
+        rig.bench.physics().currentErrorMa = 0;
+    }
+    run->StartItems(items);
+    QVERIFY(QTest::qWaitFor([run] { return !run->Running(); }, 30000));
+    QCOMPARE(w->Banner->text(), QStringLiteral("канал 1: годен; модуль: поверка не завершена"));
+    QVERIFY(f.Session().StateOf(items[0]) == ItemState::Pass);
+    QCOMPARE(f.Session().Attempts().size(), tried + 1);
+    QCOMPARE(w->Points->rowCount(), 1);
+    QVERIFY(w->Points->item(0, 6)->foreground().color() != Qt::red);
 }
 
 // The module under test pulled off the bus after its first point: through
@@ -332,10 +449,7 @@
     QVERIFY(rig.sentCommands().endsWith(QStringLiteral("Set 787x 1 0 6")));
     w->close();
     QVERIFY(!w->isVisible());
-    QTest::mouseClick(f.EndCheckBtn, Qt::LeftButton);
-    records::RecordStore store;
-    QVERIFY(store.Open(QString::fromStdString(rig.dir() + "poverka.sqlite")));
-    const std::optional<records::Record> r = store.Load(id);
+    const std::optional<records::Record> r = closeAndLoad(rig, f, id);
     QVERIFY(r);
     QCOMPARE(r->verdict, records::kInterrupted);
     QCOMPARE(r->points.size(), 3);
@@ -423,10 +537,7 @@
     auto* run = f.findChild<TAutoRun*>("AutoRun");
     const verify::Plan* plan = f.Session().ThePlan();
     QVERIFY2(plan, qPrintable(f.Session().PlanProblem()));
-    std::vector<int> items;
-    for (const verify::PlanItem& it : plan->items)
-        if (it.kind == verify::OperationKind::Error && it.quantity == verify::Quantity::Frequency)
-            items.push_back(it.item);
+    const std::vector<int> items = errorItems(*plan, verify::Quantity::Frequency);
     QCOMPARE(items.size(), std::size_t(2));
     run->StartItems(items);
     QVERIFY(QTest::qWaitFor([run] { return !run->Running(); }, 30000));
@@ -489,9 +600,7 @@
     auto* run = f.findChild<TAutoRun*>("AutoRun");
     const verify::Plan* plan = f.Session().ThePlan();
     QVERIFY2(plan, qPrintable(f.Session().PlanProblem()));
-    std::vector<int> items;
-    for (const verify::PlanItem& it : plan->items)
-        if (it.kind == verify::OperationKind::Error) items.push_back(it.item);
+    const std::vector<int> items = errorItems(*plan);
     QCOMPARE(items.size(), std::size_t(1));
     run->StartItems(items);
     QVERIFY(QTest::qWaitFor([run] { return !run->Running(); }, 30000));
@@ -532,6 +641,12 @@
     QCOMPARE(std::tuple(x->min(), x->max(), x->tickCount()), std::tuple(0.0, 4000.0, 5));
     QVERIFY(qFuzzyCompare(y->max(), 0.3) && qFuzzyCompare(y->min(), -0.3) && y->tickCount() == 7);
     QCOMPARE(x->titleText(), QStringLiteral("задано, Гц"));
+    // A point not measured is not drawn: neither its channel nor its band.
+    verify::PointResult missed = point("7.5", 2, 3000, 0);
+    missed.result = verify::PointVerdict::NotMeasured;
+    chart.AddPoint(missed, verify::Quantity::Frequency);
+    QCOMPARE(chart.Channels(), 1);
+    QCOMPARE(chart.PointsOf(1), 1);
     int bandPoints = 0;
     for (QAbstractSeries* s : chart.chart()->series())
         if (s->name() == QStringLiteral("допуск")) bandPoints = static_cast<QLineSeries*>(s)->count();
